A preprocessing number swallows a following sign when the extended character before it is written as an escape whose last digit is e. In `1_\u00ee+2`, the `+2` becomes part of the number, so a literal with a user-defined suffix loses its addition, and a macro name after the sign is not expanded. The same character written in UTF-8 ends the number before the sign. A sign should continue a number only after a real exponent letter, however an extended character is spelled. Numbers such as `1e+5`, `0x1p-3` and `1\u00eee+5` must keep their present extent.

The scan in `lex_pp_number` decides whether a `+` or `-` belongs to the number by passing `cur[-1]` to `sign_follows`. That test is right as long as the byte before the cursor is a character of its own. It goes wrong when the byte is the end of a longer spelling, and `extends_identifier` produces exactly that situation.

Each pass of the outer loop takes a run of ASCII bytes, and then `extends_identifier` may consume one more character, which is a `$`, a UTF-8 sequence or a UCN. If it succeeds, the next pass begins with `cur` just after that character. At that moment `cur[-1]` is the last byte of the extended character's spelling. For `\u00ee` this is the letter `e`, which is only a hexadecimal digit there, yet `sign_follows` takes it for an exponent letter.

I can trace this with `1_\u00ee+2`. The caller has consumed the `1`, the first pass takes `_`, and `extends_identifier` takes the six bytes of the escape, assuming that the validator accepts U+00EE inside an identifier, as it probably does. The second pass starts at `+` with `cur[-1]` equal to `e` and `cur[-2]` also equal to `e`, which is no separator. The sign is accepted, the `2` follows as an ordinary digit, and the number is ten bytes long. It should be eight bytes, with `+` and `2` left for later tokens.

The other spellings of the same character show that this is an accident of notation. In UTF-8, U+00EE ends in the byte 0xAE, so the sign test fails and the number stops before the `+`. The escape `\u00ee` and the literal character mean the same thing in an identifier, so the extent of a number should not depend on which one the author chose. An escape ending in a capital `E` has the same fault, and a `-` is affected in the same way as a `+`.

The result matters in valid C++ code. A literal operator may have a suffix such as `_\u00ee`, and then `1_\u00ee+x` is an addition. Today the whole text becomes one preprocessing number, so `x` is never a separate token and cannot be expanded as a macro. Whatever reads the number afterwards gets a spelling that includes an operator and an operand.

The smallest cure would be a flag that says the pass has just followed an extended character, consulted only by the sign test. I prefer to remove the cause, because the loop has several tests that look backwards: the ones for `.`, for adjacent separators and for the sign. They all want to know the previous character, and raw bytes answer that only by luck. No escape ends in an apostrophe, which is why the separator tests happen to be safe today.

So I keep the last two characters in a small value, `number_tail`, and let the tests read it. Its `push` method shifts `last` into `before_last` and stores the new byte. Two characters are enough, since the longest look back is from the sign past the exponent letter to a possible separator. An extended character goes in as 0, which is neither a separator nor an exponent letter.

I considered teaching `extends_identifier` to report which character it took, but its job here needs no such answer. The number scan only has to know that the previous character was not plain ASCII. Changing its interface would also reach beyond this function for no gain. A sentence in its comment is still worthwhile, because the trap lies in what it leaves behind the cursor, and another caller could fall into it in the same way.

The tail starts with the first character of the number, which is `*base`, and with 0 before it. The present code says that `cur[-2]` is read only after an exponent letter, which never starts the number, so no result can depend on the 0 that replaces it. For plain ASCII numbers, `last` and `before_last` then hold the same bytes that `cur[-1]` and `cur[-2]` would give wherever the tests use them.

The entry for the extended character goes at the end of the pass, just before `extends_identifier` is called in the loop condition. If that call returns false, the loop ends and the tail is never read again, so the extra entry does no harm. If it returns true, the 0 describes exactly the character that was consumed. A `$` is entered the same way, which changes nothing, because `$` never permitted a sign or counted as a separator.

Trimming needs a moment of thought. When a run ends in separators, `cur` moves back over them while the tail still has the apostrophe as its last character. That could matter only if another pass followed, but the cursor then stands on an apostrophe, which is not a `$`, a UTF-8 lead byte or a backslash. The number therefore ends there, and the stale entry is never used. The adjacency test still records `cur` itself, so the later comparison with the trimmed end keeps its meaning.

A real exponent letter after an escape must still work. In `1\u00eee+5` the second pass first takes the final `e` as an ordinary identifier byte. Today the sign is then accepted, and the number has ten bytes. With the tail, `last` is `e` and `before_last` is 0 when the `+` is reached, so the sign is accepted again and the length stays ten. By contrast, `1\u00ee+5` shrinks from nine bytes to seven, because `last` is 0 at the sign.

The separator rule moves into `sign_follows`, which now takes the tail instead of a single byte. I put it there because the exponent letter and what precedes it form one condition, and the loop then reads as four plain alternatives. `1'e+5` still stops before the `+` when digit separators are on, since `before_last` is the apostrophe. The `p` and `P` forms still depend on `extended_numbers`.

Callers will notice one difference: such a number is shorter, and the sign and the text after it arrive as later tokens. A test should lex `1_\u00ee+2` and expect the number `1_\u00ee`, then `+`, then `2`, with a second case for a capital `E` and a `-`. It should also pin `1\u00eee+5`, `1e+5` and `0x1p-3` with `extended_numbers` as single numbers, and check that `1'e+5` still stops before its sign. Together these cases separate the digit of an escape from a true exponent letter.

@@ -25,8 +25,9 @@
 }
 
 // Takes at most one character per call: a '$', a UTF-8 sequence or a UCN. Callers therefore
-// alternate it with runs of ISIDNUM bytes until it returns false. FIRST says whether the character
-// would start the identifier.
+// alternate it with runs of ISIDNUM bytes until it returns false. The last byte taken may look like
+// an ASCII character of its own, as the final 'e' of "\u00ee" does, so callers must not judge what
+// follows by it. FIRST says whether the character would start the identifier.
 bool
 extends_identifier (cpp_reader *reader, bool first, ucn_normalize_state *nst)
 {
@@ -259,25 +260,55 @@
 
 // ---- Numbers ---------------------------------------------------------------
 
+// The last two characters of a number while it is scanned. The scan judges a '.', a sign or a
+// separator by what precedes it, and the bytes before the cursor cannot always tell: "\u00ee" ends
+// in the byte 'e', which is a hexadecimal digit there and not an exponent letter.
+struct number_tail
+{
+  unsigned char last;
+  unsigned char before_last;  // 0 while the number has a single character
+
+  void
+  push (unsigned char c)
+  {
+    before_last = last;
+    last = c;
+  }
+
+  // Stands for a '$', a UTF-8 character or a UCN. The 0 is neither a separator nor an exponent
+  // letter.
+  void
+  push_extended ()
+  {
+    push (0);
+  }
+};
+
 void
 lex_pp_number (cpp_reader *reader, cpp_string *number,
                ucn_normalize_state *nst)
 {
   cpp_buffer *buffer = reader->buffer;
-  // The caller has consumed the first character, so CUR[-1] is readable from the first step of the
-  // scan.
+  // The caller has consumed the first character, so the tail starts out with it. It is never an
+  // exponent letter, so nothing depends on the 0 before it.
   const unsigned char *base = buffer->cur - 1;
+  number_tail tail = { *base, 0 };
   const bool separators = reader->opts.digit_separators;
   const bool hex_signs = reader->opts.extended_numbers;
   auto separator = [separators] (unsigned char c) {
     return separators && c == '\'';
   };
   // "1e+5" is one number. "0x1p-3" is one only with extended_numbers; otherwise the number stops
-  // after the 'p'.
-  auto sign_follows = [hex_signs] (unsigned char c, unsigned char prev) {
-    return (c == '+' || c == '-')
-           && (prev == 'e' || prev == 'E'
-               || ((prev == 'p' || prev == 'P') && hex_signs));
+  // after the 'p'. The letter has to be a character of its own: "1\u00ee+5" stops before the '+',
+  // while "1\u00eee+5" is one number.
+  auto sign_follows = [hex_signs, separator] (unsigned char c,
+                                              const number_tail &before) {
+    if (c != '+' && c != '-')
+      return false;
+    if (separator (before.before_last))
+      return false;
+    return before.last == 'e' || before.last == 'E'
+           || ((before.last == 'p' || before.last == 'P') && hex_signs);
   };
 
   const unsigned char *cur;
@@ -288,17 +319,17 @@
     {
       const unsigned char *adjacent = nullptr;
       cur = buffer->cur;
-      // CUR[-1] is inside the number; CUR[-2] is read only after an
-      // exponent letter, which never starts it.
-      while (ISIDNUM (*cur) || (*cur == '.' && !separator (cur[-1]))
-             || separator (*cur)
-             || (sign_follows (*cur, cur[-1]) && !separator (cur[-2])))
+      // Looks back through TAIL and not at CUR[-1], which may be the last byte of an extended
+      // character when a pass begins.
+      while (ISIDNUM (*cur) || (*cur == '.' && !separator (tail.last))
+             || separator (*cur) || sign_follows (*cur, tail))
         {
           normalize_with_byte (nst, *cur);
           // Remembers the second separator of the first adjacent pair, so a run gets one error at
           // most.
-          if (!adjacent && separator (*cur) && separator (cur[-1]))
+          if (!adjacent && separator (*cur) && separator (tail.last))
             adjacent = cur;
+          tail.push (*cur);
           cur++;
         }
       // A number does not end in a separator.
@@ -309,6 +340,9 @@
       if (adjacent && adjacent < cur)
         cpp_error (reader, CPP_DL_ERROR, "adjacent digit separators");
       buffer->cur = cur;
+      // Another pass follows only when an extended character has been taken, so that character is
+      // what the pass looks back on. Otherwise the tail is not read again.
+      tail.push_extended ();
     }
   while (extends_identifier (reader, false, nst));
 
